Songs handed over as plain QML objects or QObjects are misread when a field holds a number stored as a double. A whole-number id such as 5000000000 comes out as "5e+09", which is not the track's id, and a title or artist given as such a number suffers the same way. A NaN or infinite duration becomes an arbitrary integer, and a NaN id becomes the text "nan". Whole numbers in the 64-bit integer range should read as their plain digits. NaN and infinities should read like a missing key, and so should a duration too large for 64 bits.

The map branch of `from` reads `id`, `title` and `artist` with `toString()` and `duration` with `toLongLong()`. Those calls are fine for strings and integers, but script code has one number type. When a `QJSValue` is turned into a variant, a number that fits an int usually arrives as an int, and anything larger or fractional arrives as a double. A double then goes through the generic QVariant conversions, and neither of them suits a song field.

For text, QVariant formats a double in the shortest form that still round-trips, and it switches to exponent notation when that is shorter. An `id` of 5000000000 held as a double therefore gives "5e+09" today, although the same value held as a `qint64` gives "5000000000". An id such as 6440833098 survives, because its exponent form would be longer. That makes the fault easy to miss: it depends on how many trailing zeros the number has. Since `id` identifies the track, a rewritten id is a wrong value and not merely an ugly one.

For the duration, QVariant rounds the double and casts it to `qint64`. NaN, the infinities and values outside that range have no valid result for such a cast, so the outcome is undefined. On x86-64 it is probably -9223372036854775808. A script gets NaN easily, for instance by multiplying an undefined field by 1000. In a text field the same NaN turns into "nan", which then passes for a real, non-empty id.

I want the correction at the point where a single field is read, next to `artworkFrom`, which already does this job for the artwork. Two small helpers in the anonymous namespace, `textFrom` and `durationFrom`, keep `from` a flat list of assignments. Converting the numbers in `unwrap` looks tempting, but `unwrap` only handles an outer `QJSValue`. It would miss a `QVariantMap` built in C++ and the properties read from a QObject, and both of those can hold doubles too. Both helpers act only when the metatype is double, so strings and integers still go through `toString()` and `toLongLong()` as they do now.

The range check needs care at its upper end. The largest `qint64` is not representable as a double and would round up to 2^63, so `fitsInt64` compares with `n >= -0x1p63 && n < 0x1p63`. NaN fails both comparisons and each infinity fails one of them, so `durationFrom` needs no separate finiteness test. With the new lines a NaN duration gives 0, the value a missing key already gives. A duration of 215000.4 still gives 215000, because values in range keep the existing rounding.

In `textFrom` the finiteness test comes first and returns an empty string, again matching a missing key. A whole value in range is then cast to `qint64` and printed, so 5000000000.0 gives "5000000000". Fractional values such as 1.5, and whole values outside the range, keep QVariant's own text. A fraction is not a sensible id, and I see no reason to alter how a title like that prints. I use `textFrom` for all three text fields, because a numeric title or artist meets the same conversion as an id.

Nothing changes for callers in terms of signatures. `TrackRowBase` takes the result with `value_or(SongFields{})`, and a map holding an unusable number still produces a value, so the row keeps its other fields. Making `from` fail on NaN would blank the whole row over one bad number. The comment about missing keys has to mention unusable numbers, and the description at the top should state the rule as well.

A test should pass a map with `id` set to 5000000000.0 and expect "5000000000", then one with a NaN `id` and `duration` and expect an empty id and 0. An infinite duration and one of 1e30 should also give 0. A duration of exactly 2^63 as a double pins the upper bound, and a fractional duration such as 215000.4 confirms that ordinary rounding survives. Running the first case through a `QJSValue` object as well would cover the route that QML really takes.

@@ -1,7 +1,9 @@
 /*
  * Turns whatever QML passes for a song into SongFields. A QJSValue is first unwrapped to a plain
  * variant; a Song record is then copied field by field, while a map or a QObject is read by the
- * five key names. listFrom walks a sequence and feeds each item through from, dropping any item it
+ * five key names. Script numbers may come as doubles: a whole one in the qint64 range keeps its plain
+ * digits in a text field, and NaN or an infinity reads like a missing key.
+ * listFrom walks a sequence and feeds each item through from, dropping any item it
  * cannot read.
  */
 #include "SongFields.h"
@@ -12,6 +14,8 @@
 #include <QObject>
 #include <QSequentialIterable>
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace sorvane {
 namespace {
@@ -27,6 +31,36 @@
     if (url.isEmpty())
         return std::nullopt;
     return url;
+}
+
+// True when n lies in the qint64 range. The upper bound is exclusive because 2^63 itself does not
+// fit; NaN and the infinities fail the comparisons.
+bool fitsInt64(double n)
+{
+    return n >= -0x1p63 && n < 0x1p63;
+}
+
+// Whole doubles are written digit by digit, since QVariant picks exponent form whenever that is
+// shorter and would turn the id 5000000000 into "5e+09". NaN and the infinities give an empty string.
+QString textFrom(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<double>()) {
+        const double n = v.toDouble();
+        if (!std::isfinite(n))
+            return QString();
+        if (fitsInt64(n) && std::trunc(n) == n)
+            return QString::number(static_cast<qint64>(n));
+    }
+    return v.toString();
+}
+
+// A double that no qint64 can hold gives zero, as casting it would be undefined. Other doubles are
+// rounded by QVariant.
+qint64 durationFrom(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<double>() && !fitsInt64(v.toDouble()))
+        return 0;
+    return v.toLongLong();
 }
 
 QVariant unwrap(const QVariant &value)
@@ -58,13 +92,13 @@
     } else {
         return std::nullopt;
     }
-    // Missing keys read as an empty string or zero rather than failing.
+    // Missing keys and unusable numbers read as an empty string or zero rather than failing.
     SongFields f;
-    f.id = map.value(QStringLiteral("id")).toString();
-    f.title = map.value(QStringLiteral("title")).toString();
-    f.artist = map.value(QStringLiteral("artist")).toString();
+    f.id = textFrom(map.value(QStringLiteral("id")));
+    f.title = textFrom(map.value(QStringLiteral("title")));
+    f.artist = textFrom(map.value(QStringLiteral("artist")));
     f.artworkURL = artworkFrom(map.value(QStringLiteral("artworkURL")));
-    f.duration = map.value(QStringLiteral("duration")).toLongLong();
+    f.duration = durationFrom(map.value(QStringLiteral("duration")));
     return f;
 }
 
